When a book writes castling as the king moving onto its own rook, such as e1h1, the checker advises writing e1g1 or o-o instead. It gives that advice even when castling is not legal in the position, so an author who follows it gets another illegal move. Where the castling itself is illegal, the message should say so and give the reason. If pieces stand in the way, it should name them with their colors and squares. Where the castling is legal, the present advice should keep its exact wording.

When a move fails in the replay, the reason is picked in three steps: a token misread as castling, then a king moving onto its own rook, then the general `illegal_reason`. The middle case goes to `king_takes_rook_fix`, which sees only `from` and `to`. It derives the side from the file of the rook and always answers with "write" and two spellings. It is static, so it has no board to consult and no way to notice that the advice is useless.

The guard in front of it, `king_takes_rook`, asks whether the king is on its square, the rook is on its corner and the castling right still exists. That is enough to recognise the notation, but it does not make the castling legal. A right survives while a bishop still stands on f1, while the king is in check, and while a square the king crosses is attacked. In those positions the message tells the author to write a move that the next run rejects.

Take e1h1 as the very first move of an opening. The king is on square 4, the rook on square 7, and the right is intact. The present reason reads "castling written as king takes rook; write e1g1 or o-o". Castling is impossible there, because the bishop on f1 and the knight on g1 have not moved. The real mistake is probably a missing or misplaced developing move, and the message points away from it.

The replay already has the right judge for this: `check_move`, which it asks about every move. I can put the castling the author meant to the same function, from the king's square to file 6 or file 2 of the same rank. If the answer is `move_legal`, the old advice is correct and I return it word for word. Otherwise I keep the opening phrase, because the notation is still worth mentioning, and continue with the reason. This turns the static helper into a const member, since it now needs `board_` and `in_check_`. I also rename it to `king_takes_rook_reason`, because it no longer always offers a fix.

I considered tightening `king_takes_rook` so that it returns false when the castling is illegal. The case would then fall through to `illegal_reason` for the squares as written, which would talk about a king going from e1 to h1 and lose the fact that castling was meant. Recognising the notation and judging the move are separate questions, so I keep the guard as it is and say in its comment where legality is decided.

For most refusals, `illegal_reason` can supply the explanation, provided it receives the problem and the destination of the real castling rather than the rook's square. It also takes the lost-right text, so I pass `lost_right` for the same two squares. The guard has already established that the right exists, so that text should not normally surface, but passing it keeps the call complete and honest.

A blocked castling deserves more than a general statement, because the blocking pieces show the author which move is missing. A small helper, `pieces_between`, walks along the rank from the king towards the rook and lists each piece with its color and square. The color matters because the obstacle may belong to the opponent. With this, the first-move e1h1 gives "castling written as king takes rook; written e1g1 or o-o it is illegal too: blocked by white bishop on f1, white knight on g1".

The walk has to end at the rook's square, not at the square where the king lands. On the long side the king stops on the c file, yet a knight on b1 still blocks the castling. Passing `to`, which is the rook's corner, covers that: e1a1 from the starting position lists the queen on d1, the bishop on c1 and the knight on b1, in that order. The step is 1 or -1 depending on the direction, and the two squares always differ because one holds the king and the other the rook.

The extra `check_move` call happens only for a move already found illegal and recognised as this notation, so ordinary books pay nothing for it. It gets `!in_check_` as its last argument, because the board and the side to move are the same as for the rejected move. The `ChessMove` it may fill is not used, because nothing is played from it. The kind of diagnostic stays the same too, so the move is still reported as one illegal move and only the reason differs.

A test should pin the legal case first: once the kingside is cleared and the king is safe, e1h1 must still give exactly the old advice. Next come e1h1 and e1a1 as first moves, with their lists of pieces in order from the king. A position with only b1 occupied guards the long-side range. One case with the king in check and one with an attacked crossing square should show that the message explains the refusal and no longer says "write".

@@ -194,6 +194,25 @@
     case move_legal: break;
     }
     return "legal";
+}
+
+// The pieces between two squares of one rank, in order from `from`:
+// "white bishop on f1, white knight on g1"; empty when there are none.
+std::string pieces_between(const Board &board, int from, int to)
+{
+    std::string out;
+    int step = from < to ? 1 : -1;
+    for (int at = from + step; at != to; at += step) {
+        int piece = board.square[at];
+        if (piece == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += side_name(piece > 0 ? side_white : side_black) + " ";
+        out += piece_name(static_cast<piece_type>(std::abs(piece)));
+        out += " on " + square_name(at);
+    }
+    return out;
 }
 
 // Positions reached by earlier openings, for transpositions: open
@@ -632,7 +651,7 @@
             misread_castling
                 ? "'" + printable_token(token) + "' was read as castling, which is not legal here"
             : king_takes_rook(from, to)
-                ? king_takes_rook_fix(from, to)
+                ? king_takes_rook_reason(from, to)
                 : illegal_reason(board_, problem, from, to, lost_right(from, to));
         add(place, diagnostic_illegal_move,
             "illegal move " + move_text(word) + " (ply " + std::to_string(moves_) + ", " +
@@ -642,7 +661,8 @@
 
     // Castling written as the king's move onto its own rook (e1h1), as
     // some programs write it: the king on its square, the rook on its
-    // corner, and the right to castle that way still there.
+    // corner, and the right to castle that way still there. Whether that
+    // castling is legal here is for king_takes_rook_reason to find out.
     bool king_takes_rook(int from, int to) const
     {
         int rank = board_.side == side_white ? 0 : 7;
@@ -656,12 +676,28 @@
         return (board_.castling & right) != 0;
     }
 
-    static std::string king_takes_rook_fix(int from, int to)
+    // What to say of castling written as king takes rook: how to write it
+    // where it is legal, else why it is not, for then the other spelling
+    // would be an illegal move as well.
+    std::string king_takes_rook_reason(int from, int to) const
     {
         bool short_side = file_of(to) == 7;
-        return "castling written as king takes rook; write " + square_name(from) +
-               square_name(make_square(short_side ? 6 : 2, rank_of(from))) + " or " +
-               (short_side ? "o-o" : "o-o-o");
+        int castled = make_square(short_side ? 6 : 2, rank_of(from));
+        std::string proper = square_name(from) + square_name(castled) + " or " +
+                             (short_side ? "o-o" : "o-o-o");
+        ChessMove castling{};
+        move_problem problem =
+            check_move(board_, from, castled, no_piece, &castling, !in_check_);
+        if (problem == move_legal)
+            return "castling written as king takes rook; write " + proper;
+        // On the long side a piece beside the rook blocks too, so look as
+        // far as the rook, not only to the king's new square.
+        std::string why =
+            problem == move_castling_blocked
+                ? "blocked by " + pieces_between(board_, from, to)
+                : illegal_reason(board_, problem, from, castled, lost_right(from, castled));
+        return "castling written as king takes rook; written " + proper +
+               " it is illegal too: " + why;
     }
 
     void start_positions()
